Converting text to CP932 does more work than it needs to. Every non-ASCII character up to U+FFFF searches the whole reverse table, although its neighbours sit close together there. In `FromUtf8`, plain ASCII is decoded and written one byte at a time, even in long runs. Message bodies and search terms go through this code, so long text pays for it on each conversion. Make table lookups look only at the part of the table that can hold the character, and make `FromUtf8` move ASCII runs in bulk. The resulting bytes, the "?" substitutions and the `lossless` result must not change.

`Put` is where a code point becomes bytes. For anything from 0x80 up to 0xFFFF it runs `std::lower_bound` from the beginning to the end of `kReverseTable`, and then checks whether the pair it lands on really has that code point. This is correct, but each character starts from scratch: the first few comparisons only establish which region of the table the character belongs to, and the high byte of the code point already says that.

The second cost is in `FromUtf8`. Its loop calls `ek::utf8::Decode` for each character and then `Put`, so an ASCII byte goes through a decode call, a range check and a one-byte write before the next byte is considered. ASCII bytes are identical in UTF-8 and in the output, as the first branch of `Put` shows, so a run of them is really just a copy. Headers, quote marks, English words and line breaks probably make such runs common in the text this program handles.

For the table I want a small index of where each block of 256 code points starts. `BuildPageStarts` walks the sorted table once and records 257 offsets, one for each high byte plus a final one that closes the last block. `FindPair` then takes `cp >> 8` as the page and runs the same `lower_bound` with the same comparison, but only between `starts[page]` and `starts[page + 1]`. A page holds at most 256 distinct code points, so the search needs at most nine comparisons, plus the final equality check.

A flat array indexed by the code point would avoid the search altogether, but it would need 65536 two-byte entries, or 128 KiB, mostly for code points with no CP932 form. It would also need a reserved code to mean "no mapping". The index costs 257 offsets, about 2 KiB on a 64-bit build, keeps the existing table as the single source of the codes, and reports a missing character with a null pointer. That is a better balance for a conversion that is only one step of rendering or searching.

The index has to exist before the first lookup, whoever makes it. A namespace-scope object would be initialised in an unspecified order relative to objects in other source files, and a static initialiser elsewhere might encode something early. Computing it at compile time would require the table to be usable in constant expressions, which would have to be checked first. A function-local static in `FindPair` avoids both questions: it is built on first use, and the language makes that initialisation thread-safe. The price is a check of the initialisation guard on each lookup, which should be small next to the comparisons it saves.

For ASCII I prefer a separate `CopyAscii` helper to more logic in `Put`, because `Put` sees one code point and cannot know that a run follows. The helper reads eight bytes at a time into a `std::uint64_t` with `std::memcpy`, which avoids any alignment problem, and tests them against `kHighBits`. If no top bit is set, the whole word is copied. Otherwise, or when fewer than eight bytes remain, a byte loop finishes the run and stops at the first byte of 0x80 or above. Byte order does not matter, since the mask is the same in every byte and the word is stored as it was loaded.

Take the input "abcdefgh日本語", which is 17 bytes. Under the present lines it costs eleven calls to `Decode` and three searches over the entire table. Under the new lines the first eight bytes move as one word. The next word contains high bits and the byte loop stops at once, so `CopyAscii` returns 8. The three kanji are then decoded as before, and 日, U+65E5, is searched only in page 0x65, where it still gives 0x93FA. Both ways the result is the same 14 bytes, and `lossless` is true.

Invalid input is the case to be careful with. For "ab", a stray 0xFF byte and then "cd", the present loop copies two letters, gets a length of 0 from `Decode`, writes "?", sets `lost` and moves one byte on. With the new branch the first run is "ab", the loop comes round to 0xFF, which is not below 0x80 and so takes the same path through `Decode`, and a second run copies "cd". The output is "ab?cd" with `lossless` false in both versions. A NUL byte is below 0x80 and is copied like any other ASCII byte, so embedded NULs survive.

The bulk copy also relies on there being room in the output. The buffer is sized to the input, and no character or invalid byte produces more bytes than it consumes, so the write position never gets ahead of `pos`. A run taken from the remaining input therefore fits in the remaining buffer, and the word copy only writes when eight input bytes are really left. The comment above the allocation should state this, because the copy now depends on it and not only the final size.

At the edges of the index, U+FFFF falls in page 0xFF, whose upper limit is the extra last offset, so the access stays inside the array. A page without any pairs has equal start and end offsets, so `lower_bound` returns `last` and `FindPair` returns null. `Put` then falls through to setting `lost` and writing "?", exactly as it does today for a failed search. Code points above 0xFFFF never reach the index, because the lookup stays inside the existing `cp <= 0xFFFF` branch, and tag characters keep their own branch.

`FromWide` gets the narrower search as well, since it also writes through `Put`. I would leave its loop alone: its units are wider than the output bytes, so a run cannot be moved as raw words, and ASCII there already skips the decoder and takes the first branch of `Put`. `EncodeChar` benefits in the same way, with no change to its contract.

Tests should pin down results, because nothing else is meant to change. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each followed by a kanji, by an invalid byte and by the end of the text, with the expected bytes written out. For the index, code points on both sides of a page boundary and one from an empty page matter most. The fuzz target already compares `FromWide` with `FromUtf8`, which would catch a mistake in the ASCII path, but both share `FindPair`, so a wrong offset needs known byte values to show up. Whether the speed gain is worthwhile is for the existing content benchmark to tell.

@@ -1,8 +1,10 @@
 #include "core/platform/Cp932Encode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "core/platform/Utf8.h"
@@ -14,6 +16,15 @@
 #include "core/platform/Cp932ReverseTable.inc"
 
 constexpr char kUnmappable = '?';
+
+// The top bit of each byte in a word: none is set when all eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+constexpr std::size_t kPageCount = 0x100;
+
+// Where each page of 256 code points starts in kReverseTable: the pairs of page `p` lie from
+// offset `p` of this array up to offset `p + 1`.
+using PageStarts = std::array<std::size_t, kPageCount + 1>;
 
 constexpr bool IsTag(char32_t cp) {
     return cp >= 0xE0000 && cp <= 0xE007F;
@@ -27,6 +38,34 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+PageStarts BuildPageStarts() {
+    PageStarts starts{};
+    const std::size_t count = std::size(kReverseTable);
+    std::size_t index = 0;
+    for (std::size_t page = 0; page < kPageCount; ++page) {
+        starts[page] = index;
+        while (index < count &&
+               static_cast<std::size_t>(kReverseTable[index].codePoint) >> 8 == page) {
+            ++index;
+        }
+    }
+    starts[kPageCount] = index;
+    return starts;
+}
+
+// The pair of `cp` (at most U+FFFF) in kReverseTable, or null when there is none.
+inline const ReversePair* FindPair(char32_t cp) {
+    // Built on first use, so that static initializers elsewhere may encode text too.
+    static const PageStarts starts = BuildPageStarts();
+    const std::size_t page = cp >> 8;
+    const ReversePair* first = std::begin(kReverseTable) + starts[page];
+    const ReversePair* last = std::begin(kReverseTable) + starts[page + 1];
+    const ReversePair* it = std::lower_bound(
+        first, last, cp,
+        [](const ReversePair& pair, char32_t c) { return pair.codePoint < c; });
+    return it != last && it->codePoint == cp ? it : nullptr;
+}
+
 // Writes the CP932 form of `cp` at `out` and returns the end; where there is none, writes
 // "?" and sets `lost`.
 inline char* Put(char* out, char32_t cp, bool& lost) {
@@ -35,11 +74,7 @@
         return out;
     }
     if (cp <= 0xFFFF) {
-        const auto* end = std::end(kReverseTable);
-        const auto* it = std::lower_bound(
-            std::begin(kReverseTable), end, cp,
-            [](const ReversePair& pair, char32_t c) { return pair.codePoint < c; });
-        if (it != end && it->codePoint == cp) {
+        if (const ReversePair* it = FindPair(cp)) {
             if (it->code > 0xFF) {
                 *out++ = static_cast<char>(it->code >> 8);
             }
@@ -52,6 +87,25 @@
     lost = true;
     *out++ = kUnmappable;
     return out;
+}
+
+// Copies the ASCII bytes that `text` starts with to `out` and returns how many there are.
+std::size_t CopyAscii(std::string_view text, char* out) {
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        std::memcpy(out + n, &word, sizeof(word));
+        n += sizeof(word);
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) {
+        out[n] = text[n];
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -69,13 +123,20 @@
 
 std::string FromUtf8(std::string_view utf8, bool* lossless) {
     // No CP932 form is longer than the UTF-8 sequence it comes from, and an invalid byte
-    // becomes one "?": the output fits in the input's size.
+    // becomes one "?": the output fits in the input's size, and `w` is never further along
+    // than `pos`, so an ASCII run from the rest of the input always has room.
     std::string out(utf8.size(), '\0');
     char* w = out.data();
     const std::size_t size = utf8.size();
     bool lost = false;
     std::size_t pos = 0;
     while (pos < size) {
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            const std::size_t run = CopyAscii(utf8.substr(pos), w);
+            w += run;
+            pos += run;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = ek::utf8::Decode(utf8, pos, cp);
         if (length == 0) {
